Some servers send a long download name in Content-Disposition as numbered pieces, such as filename*0 and filename*1, instead of one filename parameter. Today such a name is not recognised, so the download is named after its URL, which may be a meaningless number without an extension. Please join the pieces by number, in whatever order they arrive, whether they are quoted, bare or percent-encoded, including a character whose bytes are split between two encoded pieces. If a number is missing from the sequence, the URL should still decide. A header that already yields a name must keep yielding the same one.

fromContentDisposition knows three ways to spell a name: filename* with a charset, filename with a quoted string, and filename with a bare token. Each pattern wants an equals sign directly after the parameter name, or after filename*, with optional whitespace between. A parameter called filename*0 or filename*0* has a digit where the extended pattern expects whitespace or the equals sign, and an asterisk where the other two expect it. All three patterns therefore pass it by, the function returns an empty string, and the name is taken from the URL.

That numbered form is the continuation syntax of RFC 2231. It comes from mail headers, and a server that builds its headers with mail-oriented code probably emits it for long names. The HTTP rules do not ask for it, so this is leniency towards such servers rather than a missing obligation. The cost of ignoring it is still real, because the header holds a good name and the user gets something else. AboutTallowinView passes the raw Content-Disposition header and the reply URL to suggestedFileName, so nothing on the caller's side has to change.

Take the header value attachment; filename*0*=UTF-8''Jahres%C3; filename*1*=%BCbersicht; filename*2=".pdf" with a URL whose last component is 42. Under the present lines no pattern matches, and the suggested name is 42. With the new lines, pieces 0 and 1 contribute percent-decoded bytes, in which C3 and BC meet to form one ü, and piece 2 is literal text. The result is Jahresübersicht.pdf.

The split ü decides how the joining has to work. If I decoded each piece to text separately, C3 at the end of one piece and BC at the start of the next would both be invalid UTF-8 and would turn into replacement characters. So fromNumberedPieces collects the bytes of consecutive encoded pieces and converts them to text only when a literal piece follows or the pieces end. A literal piece is appended as it stands, so a percent sign in it stays a percent sign.

The charset is stated once, at the front of piece 0, and holds for the encoded pieces after it. I strip that prefix only when piece 0 is marked as encoded and contains at least two apostrophes. Without the prefix the whole value is kept and read as UTF-8, which is better than losing the first part of the name. Further apostrophes belong to the name, and section from the third field onwards keeps them.

Pieces may arrive in any order, so I store the matches in a QMap keyed by number and walk it in key order. If a number is repeated, the first occurrence wins, in line with the existing single matches, which also take the first hit. The pattern accepts at most three digits, which is ample for a file name and keeps toInt from overflowing to 0 and posing as the first piece. The map also makes a gap easy to detect, because a full sequence from 0 has a last key one below its size. With a gap I return nothing, since a name with a hole in it is worse than the one from the URL. A missing final piece cannot be detected this way, because the header does not state a count.

I considered trying the pieces before the plain filename parameter, since an encoded continuation can be richer than an ASCII fallback. That would change the result for headers that carry both forms and already yield a name today. I therefore try the pieces last, after the bare token. The token branch currently returns its result even when it is empty, so it has to return only a non-empty name and otherwise let the pieces have their turn. The comment that calls the token the last resort has to change with it.

baseNameOnly has to see the joined name, not the single pieces. It trims whitespace and keeps only what follows the last separator, so applying it per piece would damage the text at the joins. For filename*0="annual "; filename*1="report.txt" the present lines find nothing, while the new ones give annual report.txt with its space intact. Like every other candidate, the joined name is reduced to a bare name before it is returned.

Two bits of existing logic are needed in a second place: choosing between ISO-8859-1 and UTF-8, and removing backslash escapes from a quoted string. I move them into decodedText and unescaped and let the existing branches call them. The charset comparison still trims and lower-cases first, and the escape replacement uses the same expression, so filename* and the quoted filename give the same results as before.

Tests should pin the split ü, the space at a join, and pieces given in reverse order. A header with pieces 0 and 2 only should fall back to the URL, and one with both filename and numbered pieces should keep the plain name. A case with an ISO-8859-1 prefix on piece 0 would show that the charset carries over to piece 1.

@@ -2,13 +2,15 @@
  * Builds the requests the windows send and interprets what comes back: checking web addresses,
  * reading the HTTP status, turning transport errors into text in the current language, and
  * deriving a download's file name. suggestedFileName tries the Content-Disposition header first
- * and falls back to the URL. Every candidate name passes through baseNameOnly, which reduces it to
- * a bare name. The functions share no state and can be called in any order.
+ * and falls back to the URL. The header may give the name whole or in numbered pieces, which are
+ * joined first. Every candidate name passes through baseNameOnly, which reduces it to a bare name.
+ * The functions share no state and can be called in any order.
  */
 #include "app/windows/HttpSupport.h"
 
 #include "core/Language.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
@@ -92,6 +94,55 @@
     return name;
 }
 
+// Percent-decoded bytes as text; any charset other than ISO-8859-1 is read as UTF-8.
+QString decodedText(const QByteArray& bytes, const QString& charset)
+{
+    const bool latin1 = charset.trimmed().toLower() == QLatin1String("iso-8859-1");
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The inside of a quoted string without its backslash escapes.
+QString unescaped(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+}
+
+// RFC 2231 continuations: filename*0=, filename*1= and so on, in any order. A second asterisk, as
+// in filename*0*=, marks a percent-encoded piece; piece 0 then also names the charset.
+QString fromNumberedPieces(const QString& text)
+{
+    static const QRegularExpression piece(
+        QStringLiteral(R"re(filename\*(\d{1,3})(\*?)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^;\s"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QRegularExpressionMatch> pieces;
+    for (auto matches = piece.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (const int number = match.captured(1).toInt(); !pieces.contains(number))
+            pieces.insert(number, match);
+    }
+    // A gap in the numbers would leave a hole in the name, so such a set counts as no name.
+    if (pieces.isEmpty() || pieces.lastKey() != pieces.size() - 1)
+        return {};
+    QString name;
+    QString charset;
+    // Encoded pieces are joined as bytes, because a character may be split between two of them.
+    QByteArray encoded;
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+        QString value = it->captured(4).isEmpty() ? unescaped(it->captured(3)) : it->captured(4);
+        if (it->captured(2).isEmpty()) {
+            name += decodedText(encoded, charset) + value;
+            encoded.clear();
+            continue;
+        }
+        if (it.key() == 0 && value.count(QLatin1Char('\'')) >= 2) {
+            charset = value.section(QLatin1Char('\''), 0, 0);
+            value = value.section(QLatin1Char('\''), 2);
+        }
+        encoded += QByteArray::fromPercentEncoding(value.toLatin1());
+    }
+    return baseNameOnly(name + decodedText(encoded, charset));
+}
+
 QString fromContentDisposition(const QByteArray& header)
 {
     const QString text = QString::fromUtf8(header);
@@ -99,11 +150,10 @@
     static const QRegularExpression extended(QStringLiteral(R"(filename\*\s*=\s*([^']*)'[^']*'([^;\s]+))"),
         QRegularExpression::CaseInsensitiveOption);
     if (auto match = extended.match(text); match.hasMatch()) {
-        // For example, filename*=UTF-8''na%C3%AFve.txt gives the charset "utf-8" and the bytes of
-        // "naïve.txt"; any charset other than ISO-8859-1 is read as UTF-8.
+        // For example, filename*=UTF-8''na%C3%AFve.txt gives the charset "UTF-8" and the bytes of
+        // "naïve.txt".
         QByteArray decoded = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
-        QString charset = match.captured(1).trimmed().toLower();
-        QString name = charset == QLatin1String("iso-8859-1") ? QString::fromLatin1(decoded) : QString::fromUtf8(decoded);
+        QString name = decodedText(decoded, match.captured(1));
         // A name that reduces to empty falls through to the plain filename parameter.
         if (name = baseNameOnly(name); !name.isEmpty())
             return name;
@@ -111,18 +161,19 @@
     static const QRegularExpression quoted(QStringLiteral(R"re(filename\s*=\s*"((?:[^"\\]|\\.)*)")re"),
         QRegularExpression::CaseInsensitiveOption);
     if (auto match = quoted.match(text); match.hasMatch()) {
-        QString name = match.captured(1);
-        name.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+        QString name = unescaped(match.captured(1));
         if (name = baseNameOnly(name); !name.isEmpty())
             return name;
     }
     static const QRegularExpression token(QStringLiteral(R"(filename\s*=\s*([^;\s"]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    // The unquoted form runs up to the next semicolon or whitespace and is the last resort; its
-    // result may still be empty.
-    if (auto match = token.match(text); match.hasMatch())
-        return baseNameOnly(match.captured(1));
-    return {};
+    // The unquoted form runs up to the next semicolon or whitespace.
+    if (auto match = token.match(text); match.hasMatch()) {
+        if (QString name = baseNameOnly(match.captured(1)); !name.isEmpty())
+            return name;
+    }
+    // Numbered pieces are the last resort; their result may still be empty.
+    return fromNumberedPieces(text);
 }
 
 }
